The probe's detached daemon either dies the moment SIGTERM reaches it or, when `stubborn`, ignores it for good. A real daemon often sits between the two: it accepts the request, finishes its work and then ends by itself. Tests of how a stop waits for that have nothing to run against. Please add `probe daemon slow MS`, whose daemon ends by itself MS milliseconds after SIGTERM. A missing or malformed MS should give an error on standard error and exit code 2, without starting a daemon. Plain `daemon` and `daemon stubborn` must behave as they do now.

The `daemon` mode exists to stand in for the real daemon in tests that start and stop it. Today `StartDaemon` takes a single `bool stubborn`, and in the forked child that flag decides only whether `SIGTERM` is set to `SIG_IGN`. After that the child goes into `WaitForever()`. So there are two behaviours: the default action of SIGTERM, which kills the process at once, and complete indifference to it, which takes another signal such as SIGKILL to end.

Those are the two extremes of a shutdown, and the interesting case lies between them. Code that stops a daemon usually sends SIGTERM, waits for some time, and then either sees the process go or resorts to SIGKILL. With the plain daemon the wait is practically over before it begins. With the stubborn one the wait always runs to its limit. Neither can show that a stopper really waits, nor that it avoids killing a process that is about to end properly.

The daemon therefore needs a third answer to SIGTERM, with a delay chosen by the test. A fixed delay would be simpler, but a test may want one value well inside the grace period and another well beyond it, and only the test knows how long that period is. So the mode takes a number of milliseconds after the word `slow`, in the same position where `stubborn` stands now.

The obvious way to write this is a handler for SIGTERM, but a handler may only do async-signal-safe work, so it would have to set a flag and leave the delay to the main flow. `WaitForever()` loops on `pause()` and never looks at a flag, so it would need changing too, and a check before `pause()` brings the familiar race in which the signal lands between the two. Blocking SIGTERM and collecting it with `sigwait` avoids all of that. The child is an ordinary sequence: wait for the signal, sleep, exit.

The order matters because of the pipe. The child writes a byte to `ready[1]` under the comment that only now may the test try to stop it, which is why `SIG_IGN` is set before that write. Blocking SIGTERM has to happen at the same point. If the child blocked it only after the write, a fast test could send SIGTERM in the gap and the default action would kill the daemon at once. With the block in place first, a signal that arrives before the `sigwait` call simply stays pending and is picked up there.

The block also settles what happens during the delay. SIGTERM remains blocked after `sigwait` returns, so a second SIGTERM neither shortens the delay nor kills the process, while SIGKILL still works as always. That suits a daemon that is busy finishing its work. For the sleep I use `std::this_thread::sleep_for`, and the child then leaves through `_exit(0)`, since a forked copy has no reason to run the exit handlers of the program it was copied from.

Two booleans or a delay of -1 meaning "not slow" would let callers of `StartDaemon` express combinations that make no sense, such as stubborn and slow together. A small enumeration of the three answers to SIGTERM reads better at both the call and the three tests in the child, with the delay as a separate argument that only the third answer uses. `sigemptyset` and `sigaddset` may be macros, so I write those two without the leading `::` that the other system calls carry.

The argument needs checking, because a mistake here would be confusing. At present any word after `daemon` other than `stubborn` is quietly taken as the plain daemon, so `probe daemon slow` with the number forgotten would look like a daemon that dies at once. `std::atoi` would turn `abc` into 0 and hide the same kind of mistake. I parse with `std::strtol`, require that it consumes the whole text, and refuse negative values. A missing, malformed or surplus argument prints a message to standard error and returns 2 before anything is forked. I leave the treatment of other unknown words alone, as tests may pass them already.

Take `probe daemon slow 300`. Under the present lines the `strcmp` with `stubborn` fails, `stubborn` is false, SIGTERM keeps its default action and the daemon dies as soon as the signal comes; the 300 is never read. Under the new ones `ParseMs` gives 300, the child blocks SIGTERM before it reports ready, and after the signal it lives about 300 milliseconds more and exits with 0. For `probe daemon slow 3x`, the present code again starts a plain daemon, whereas the new code stops at the `x`, prints the message and returns 2.

Among the edge cases, `slow 0` is valid: the daemon ends right after SIGTERM, but by its own exit instead of by the signal. `daemon` alone and `daemon stubborn` map to the first two answers, never touch the signal mask and still end up in `WaitForever()`. The comparison moves to `std::string`, like that of `mode`, so `<cstring>` has no remaining use and goes, while `<chrono>` and `<thread>` come in. The usage comment at the top has to describe the new form as well.

A test should start a slow daemon with a comfortable delay, send SIGTERM, check that the process is still alive shortly afterwards, and check that it is gone some time after the delay without any SIGKILL. It should use generous margins, since the delay is a lower bound and a loaded machine can stretch it. A second case should send SIGTERM twice and expect the same life span. A third should pin exit code 2 for `slow` without a number and for one such as `3x`.

@@ -8,24 +8,61 @@
 //   probe env NAME             writes the value of the environment variable NAME
 //   probe cat                  copies standard input to standard output
 //   probe sleep                waits until it is killed
-//   probe daemon [stubborn]    starts a detached copy of itself that waits until it is killed
-//                              (ignoring SIGTERM when stubborn), writes its process id and ends
+//   probe daemon [stubborn | slow MS]
+//                              starts a detached copy of itself that waits until it is killed,
+//                              writes its process id and ends; the copy ignores SIGTERM when
+//                              stubborn, and ends by itself MS milliseconds after SIGTERM
+//                              when slow
 //   probe hold                 starts a copy that keeps this run's output open, and ends
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 [[noreturn]] void WaitForever() {
     for (;;)
         ::pause();
+}
+
+// What a daemon does on SIGTERM: dies of it at once, ignores it, or ends after a delay.
+enum class OnTerm { Die, Ignore, EndLater };
+
+sigset_t TermSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Keeps SIGTERM pending from now on, for EndAfterTerm to collect.
+void BlockTerm() {
+    sigset_t term = TermSet();
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+// Waits for SIGTERM, which BlockTerm has blocked, and ends after the delay. Another SIGTERM
+// in the meantime changes nothing.
+[[noreturn]] void EndAfterTerm(long delay_ms) {
+    sigset_t term = TermSet();
+    int got = 0;
+    ::sigwait(&term, &got);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ::_exit(0);
+}
+
+// The number of milliseconds in text, or -1 when text is anything else.
+long ParseMs(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 ? ms : -1;
 }
 
 // The child of a fork that leaves this process's session and output.
@@ -38,7 +75,8 @@
     if (null > 2) ::close(null);
 }
 
-int StartDaemon(bool stubborn) {
+// The delay counts only for OnTerm::EndLater.
+int StartDaemon(OnTerm on_term, long delay_ms) {
     int ready[2];
     if (::pipe(ready) != 0) return 2;
     pid_t child = ::fork();
@@ -46,11 +84,13 @@
     if (child == 0) {
         ::close(ready[0]);
         Detach();
-        if (stubborn) ::signal(SIGTERM, SIG_IGN);
+        if (on_term == OnTerm::Ignore) ::signal(SIGTERM, SIG_IGN);
+        if (on_term == OnTerm::EndLater) BlockTerm();
         // Only now may the test try to stop it.
         ssize_t ignored = ::write(ready[1], "r", 1);
         (void)ignored;
         ::close(ready[1]);
+        if (on_term == OnTerm::EndLater) EndAfterTerm(delay_ms);
         WaitForever();
     }
     ::close(ready[1]);
@@ -92,7 +132,17 @@
         return 0;
     }
     if (mode == "sleep") WaitForever();
-    if (mode == "daemon") return StartDaemon(argc > 2 && std::strcmp(argv[2], "stubborn") == 0);
+    if (mode == "daemon") {
+        std::string how = argc > 2 ? argv[2] : "";
+        if (how != "slow")
+            return StartDaemon(how == "stubborn" ? OnTerm::Ignore : OnTerm::Die, 0);
+        long ms = argc == 4 ? ParseMs(argv[3]) : -1;
+        if (ms < 0) {
+            std::cerr << "probe: slow takes a number of milliseconds\n";
+            return 2;
+        }
+        return StartDaemon(OnTerm::EndLater, ms);
+    }
     if (mode == "hold") {
         if (::fork() == 0) {
             ::setsid();
